The shell menu tests check what the navigation draws, but not what it does. An entry could lead to a path without a page, report the wrong route when chosen, or leave the highlight out of sight in a low window, and these tests would still pass. Extend them so that each role's entries must lead to distinct workspace routes and carry icons, choosing another entry or "Sign out" must be reported correctly, and moving the current entry must move the highlight and bring it into view. The theme test should also confirm that "Admissions" really is highlighted.

The tests draw `AppShellNavigation` on its own and read texts from it. `shownMenu` builds a `ShellNavigationState`, shows the widget at 268 by 2000 and returns the result of `test::visibleMenu`. That is the right tool for order and wording, but it says nothing about where an entry leads, because a label and its route are separate fields of `ShellMenuEntry`. The widget is also gone when `shownMenu` returns, so nothing can be done with it afterwards.

The navigation has a second half to its job. Its header declares `routeChosen`, `signOutRequested`, `setCurrent` and `current`, and its comment promises that moving to another entry only moves the highlight and scrolls just enough to show it. I want these tests to hold it to that contract, because a menu that reads correctly but navigates wrongly is worse than one with a misspelled label.

The first gap is in the menu data. I go through six roles, including "bursar" and the empty role, and look up each entry's route with `app::routeFor`. The route must exist and be inside the workspace, and the entry must have an icon. I also ask `currentShellEntry` for the entry's own route and expect its own index back. That function returns the first match, so a route used twice in one menu gives the earlier index for the later entry and fails.

Take a bursar entry whose label is right but whose route is misspelled. A comparison of drawn labels accepts it, since the text on screen is unchanged. With the new check `routeFor` returns null, and the assertion fails with the role and the label in the trace. If instead the entries at indexes 3 and 7 shared one route, the labels would still look fine, but `currentShellEntry` would return 3 where the test expects 7.

I considered comparing each entry's label with `AppRoute::menuLabel` as well, and decided against it. The platform operator's menu starts with "Platform Home", which probably shares its route with the administrator's "Administration" entry, so one route may carry different labels for different roles. The expected label lists already pin the wording, so a second comparison would add risk without adding much. For the same reason I only require that an icon is named, not which one.

The second gap is choosing an entry. I connect to both signals, click the button of each administrator entry and collect the routes that `routeChosen` delivers. The expected list is built from the menu in the same loop, so a wrong, missing, repeated or swapped route makes the two lists differ. I find the button by its drawn text rather than by its position among the children, because that ties the label the user reads to the route that is reported.

The loop starts at index 1. The state has the first entry as current, and the header does not say whether choosing the page already in sight must emit the signal again. That is a decision for the navigation, and a test should not settle it by accident. The other entries are the ones a user actually moves to, and there the signal is clearly part of the contract.

"Sign out" gets its own step. After the entries are clicked the sign-out count must still be 0. After a click on "Sign out" it must be 1, with the list of chosen routes unchanged. This catches an entry wired to the wrong signal in either direction. I use `test::clickText` here, since I know the drawn text but do not want to assume which kind of widget carries it.

The third gap is the highlight and the scrolling. I show the administrator's menu in a window 500 high, which is far too low for its 39 entries. At the start `current()` must be 0, "Dashboard" must be highlighted and in view, and "About Velmora" must be out of view. That last check matters, because without it a window that happened to show everything would make the later checks prove nothing.

Then I call `setCurrent` with the last index, which is 38, and wait for the layout to settle. The highlight must read "About Velmora" and that entry must be drawn whole in view, while "Dashboard" must have left it. An implementation that changed the highlight but never scrolled would satisfy `current()` and still fail here. Next comes index 37, "Help & User Manual", which lies directly above. "About Velmora" must still be in view, so a list that jumped back to its top on each move would fail. Finally index 0 must bring "Dashboard" back.

I prefer to check what is in view rather than the value of the scroll bar. An exact scroll value depends on font metrics and on how much margin the navigation leaves around the current entry, and neither is promised. Asking whether an entry is drawn whole matches what the user needs, and it holds on a machine with different fonts. I wait with `test::layoutSettles` after each move that has to scroll or could scroll, because positions read earlier could be stale.

The theme test sets index 1 as current so that its loop measures a highlighted entry, but it never confirms that anything is highlighted. If the navigation ignored `state.current`, the loop would measure plain entries, or a different highlighted one, and the comment's claim would be untrue. One comparison with `test::highlightedEntry` closes that hole. It belongs after the layout check and before the loop, and the height and contrast limits are not touched.

With two more tests needing a navigation state, the role, menu and current index would be filled in by hand in four places. I move that into one small function in the anonymous namespace, with the current index defaulting to 0 as the struct does, and let `shownMenu` and the theme test use it too. `shownMenu` keeps its signature, its size and its result. I have not run any of this; the assertions rest on the declared interfaces, so the one thing to confirm on the first run is that an entry emits `routeChosen` directly when its button is clicked.

@@ -1,4 +1,5 @@
-// The workspace menus: each role's visible entries in order, section headers, the current entry.
+// The workspace menus: each role's visible entries in order, section headers, the current entry,
+// where the entries lead, and what the navigation does when one is chosen or becomes current.
 #include "app/routes.h"
 #include "app/shell/app_shell_menu.h"
 #include "app/shell/app_shell_navigation.h"
@@ -23,13 +24,19 @@
 
 namespace {
 
+// What the navigation is given for a role whose page in sight is the menu entry at current.
+ShellNavigationState stateFor(const QString& role, qsizetype current = 0) {
+    ShellNavigationState state;
+    state.role = role;
+    state.menu = app::shellMenuFor(role);
+    state.current = current;
+    return state;
+}
+
 // Draws the navigation on its own, without shell or router, and returns only the texts, since the
 // widget is gone when the function ends.
 QStringList shownMenu(const QString& role, bool withHeaders = false) {
-    ShellNavigationState state;
-    state.role = role;
-    state.menu = app::shellMenuFor(role);
-    AppShellNavigation navigation(state);
+    AppShellNavigation navigation(stateFor(role));
     navigation.resize(268, 2000);
     navigation.show();
     return test::visibleMenu(&navigation, withHeaders);
@@ -40,6 +47,15 @@
     const char* role;
     QStringList entries;
 };
+
+// The button that shows label, or null.
+QPushButton* entryButton(const AppShellNavigation& navigation, const QString& label) {
+    for (QPushButton* button : navigation.findChildren<QPushButton*>()) {
+        if (test::visibleText(button) == label)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +81,23 @@
     EXPECT_EQ(schoolAdminMenu.size(), 39);
 }
 
+TEST(ShellMenu, EveryEntryLeadsToItsOwnWorkspaceRoute) {
+    for (const char* role :
+         {"platform_admin", "teacher", "class_teacher", "school_admin", "bursar", ""}) {
+        SCOPED_TRACE(role);
+        const app::ShellMenu menu = app::shellMenuFor(QString::fromLatin1(role));
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(menu[i].label.toStdString());
+            const app::AppRoute* route = app::routeFor(menu[i].route);
+            ASSERT_NE(route, nullptr);
+            EXPECT_TRUE(route->inWorkspace());
+            EXPECT_FALSE(menu[i].icon.isEmpty());
+            // A route used twice in one menu would give the earlier entry here.
+            EXPECT_EQ(app::currentShellEntry(menu, menu[i].route), i);
+        }
+    }
+}
+
 TEST(ShellMenu, HeadsEachSectionOnceWhereItFirstAppears) {
     const QStringList shown = shownMenu(QStringLiteral("school_admin"), true);
     QStringList headers;
@@ -99,22 +132,78 @@
               QStringLiteral("My class learners"));
 }
 
+TEST(ShellMenu, ChoosingAnEntryReportsItsRoute) {
+    const ShellNavigationState state = stateFor(QStringLiteral("school_admin"));
+    QStringList chosen;
+    int signOuts = 0;
+    AppShellNavigation navigation(state);
+    QObject::connect(&navigation, &AppShellNavigation::routeChosen, &navigation,
+                     [&chosen](const QString& route) { chosen.append(route); });
+    QObject::connect(&navigation, &AppShellNavigation::signOutRequested, &navigation,
+                     [&signOuts] { ++signOuts; });
+    navigation.resize(268, 2000);
+    navigation.show();
+    QStringList expected;
+    // The first entry is the page in sight, so the user moves to the others.
+    for (qsizetype i = 1; i < state.menu.size(); ++i) {
+        SCOPED_TRACE(state.menu[i].label.toStdString());
+        QPushButton* button = entryButton(navigation, state.menu[i].label);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expected.append(state.menu[i].route);
+    }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(test::clickText(&navigation, QStringLiteral("Sign out")));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(ShellMenu, MovingTheCurrentEntryBringsItIntoView) {
+    const ShellNavigationState state = stateFor(QStringLiteral("school_admin"));
+    const qsizetype last = state.menu.size() - 1;
+    AppShellNavigation navigation(state);
+    // Far too low for the 39 entries, so the list has to scroll.
+    navigation.resize(268, 500);
+    navigation.show();
+    ASSERT_TRUE(test::layoutSettles(&navigation));
+    EXPECT_EQ(navigation.current(), 0);
+    EXPECT_EQ(test::highlightedEntry(&navigation), QStringLiteral("Dashboard"));
+    EXPECT_TRUE(test::showsTextInView(&navigation, QStringLiteral("Dashboard")));
+    EXPECT_FALSE(test::showsTextInView(&navigation, QStringLiteral("About Velmora")));
+
+    navigation.setCurrent(last);
+    ASSERT_TRUE(test::layoutSettles(&navigation));
+    EXPECT_EQ(navigation.current(), last);
+    EXPECT_EQ(test::highlightedEntry(&navigation), QStringLiteral("About Velmora"));
+    EXPECT_TRUE(test::showsTextInView(&navigation, QStringLiteral("About Velmora")));
+    EXPECT_FALSE(test::showsTextInView(&navigation, QStringLiteral("Dashboard")));
+
+    // The entry above lies next to it, so the list does not jump away from its end.
+    navigation.setCurrent(last - 1);
+    ASSERT_TRUE(test::layoutSettles(&navigation));
+    EXPECT_EQ(test::highlightedEntry(&navigation), QStringLiteral("Help & User Manual"));
+    EXPECT_TRUE(test::showsTextInView(&navigation, QStringLiteral("About Velmora")));
+
+    navigation.setCurrent(0);
+    ASSERT_TRUE(test::layoutSettles(&navigation));
+    EXPECT_EQ(test::highlightedEntry(&navigation), QStringLiteral("Dashboard"));
+    EXPECT_TRUE(test::showsTextInView(&navigation, QStringLiteral("Dashboard")));
+}
+
 TEST(ShellMenu, EntriesAreCompactAndReadableWithTheTheme) {
     // The resources come first, before the theme is applied.
     app::initResources();
     app::AppTheme::apply(*qApp);
-    ShellNavigationState state;
-    state.role = QStringLiteral("school_admin");
-    state.menu = app::shellMenuFor(state.role);
     // Marks the second entry, "Admissions", as current, so the loop below measures a highlighted
     // entry as well as plain ones.
-    state.current = 1;
-    AppShellNavigation navigation(state);
+    AppShellNavigation navigation(stateFor(QStringLiteral("school_admin"), 1));
     navigation.resize(268, 900);
     navigation.show();
     // The heights mean nothing until the layout has settled, so the test stops here if it does
     // not.
     ASSERT_TRUE(test::layoutSettles(&navigation));
+    EXPECT_EQ(test::highlightedEntry(&navigation), QStringLiteral("Admissions"));
     const QColor sidebar = app::colors::argb(app::colors::sidebar);
     // Each button must fit between two limits: with a font 16 pixels high, for example, anything
     // from 26 to 40 pixels passes.
